The artwork test claims in its name that the generator draws every picture at its size, but it leaves out several groups that artwork_sizes.h defines: the startup manager's logo and button faces, the player's pictures in their subfolder, and the desktop entries' icons that the tool draws with --icons. If one of these went missing or came out at the wrong size, the test would still pass, although windows lay themselves out by those sizes. Please have the test cover these groups against the header as well, and name the picture that is wrong. The existing checks must stay.

The test TheGeneratorDrawsEveryPictureAtItsSizeWithItsOutsideAreas starts the artwork tool with one argument, the temporary folder, waits up to 60000 ms, requires exit code 0 and then loads pictures. Its last check is the size of kIconFile. The name promises every picture, but artwork_sizes.h also states sizes for the startup manager's logo and its two button faces, for the table kPlayerPictures, and for the icons in kDesktopIcons. The test compares none of these with the header.

That matters because artwork_sizes.h is shared: the tool draws by it, and the programs' windows lay themselves out by it. Take the player picture "Minimize", which the header gives as 18 by 18. If the tool drew it at 20 by 20, the present test would still pass, because it does not look at that file. With the new check, the loaded size of 20 by 20 is compared with QSize(18, 18), and the failure carries the name "Minimize".

The desktop icons have a further gap. According to the header they are drawn by calling the tool with --icons and a folder, while the present run passes the folder alone. No extra assertion after that run can cover them, so the test needs a second kind of run. For "tamberlo-player", for example, the new test runs the tool with --icons and expects tamberlo-player.png at 64 by 64. Today a broken --icons option would go unnoticed here.

Since more than one run is needed, I move the start, the wait and the exit code check into a helper, RunTool, which takes the argument vector. Copying those lines into each test would work too, but the offscreen platform setting and its explanation would then be repeated, and a copy that forgot the setting could fail on a machine without a display. The helper keeps setenv before Start, which is necessary because the child gets its environment when it is launched.

A gtest ASSERT inside a helper returns from that helper and not from the test that called it. If the tool failed to start, the test would therefore go on and report a failure for picture after picture, hiding the real cause. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed run still ends the test at once, as it does now. The helper's comment states this, because a later caller could easily miss it.

The startup manager's pictures belong in the existing test: the header names no subfolder for them, so they should lie beside the other pictures of the plain run. The player's pictures get a test of their own, because they go into the subfolder kPlayerFolder and are best described by the table. I loop over kPlayerPictures instead of writing out names, so a picture that is added to the table later is covered without touching the test. The same holds for kDesktopIcons. The price is one more plain run of the tool, which I accept because each test then has its own folder and can be run alone.

In the new loops I use EXPECT_EQ for the sizes, not ASSERT_EQ. No pixel is read from these images, so it is safe to continue after a mismatch, and one run then reports all wrong pictures together. A missing file should show up through the same comparison, since a QImage that loaded nothing has size 0 by 0. Each loop adds the picture's name to the message, because the two sizes alone would not tell which of several equally large pictures is wrong.

I limit the new checks to sizes, because the header states those exactly. Demanding, say, that a pressed face differs from the plain one would be a guess about the drawing, and such a guess could fail while the tool is right. The existing size and pixel checks stay as they are. The comment at the top does have to change: it says that the tool runs once, whereas each test now runs it into a fresh folder. The argument vector also calls for including the standard vector header directly.

@@ -1,6 +1,6 @@
 /*
- * Runs the real artwork tool once into a temporary folder, then loads the PNG files it left and
- * checks their sizes and a few telling pixels. The sizes and most file names come from
+ * Runs the real artwork tool into a fresh temporary folder for each test, then loads the PNG files
+ * it left and checks their sizes and a few telling pixels. The sizes and most file names come from
  * artwork_sizes.h, so a picture drawn at another size than the header states fails here. Each size
  * is asserted before a pixel is read.
  */
@@ -9,6 +9,7 @@
 #include <QImage>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/proc/process.h"
 #include "platform/gui/artwork_sizes.h"
@@ -25,15 +26,21 @@
     return image;
 }
 
-TEST(Artwork, TheGeneratorDrawsEveryPictureAtItsSizeWithItsOutsideAreas) {
-    testsupport::TempDir dir;
+// Runs the artwork tool to its end with these arguments. Call it inside ASSERT_NO_FATAL_FAILURE: an
+// ASSERT in here leaves this function alone, not the test that called it.
+void RunTool(const std::vector<std::string>& arguments) {
     // Set before the start, because a child gets its environment when it is launched. With the
     // offscreen platform Qt needs no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     plat::proc::ChildProcess tool;
-    ASSERT_TRUE(tool.Start(testsupport::BuildTreeFile(ARTWORK_TOOL), {dir.path()}));
+    ASSERT_TRUE(tool.Start(testsupport::BuildTreeFile(ARTWORK_TOOL), arguments));
     ASSERT_TRUE(tool.Wait(60000));
     ASSERT_EQ(tool.ExitCode(), 0);
+}
+
+TEST(Artwork, TheGeneratorDrawsEveryPictureAtItsSizeWithItsOutsideAreas) {
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunTool({dir.path()}));
 
     // Shaped windows: black corners (outside the shape), no black inside.
     const QImage panel = Load(dir.path(), artwork::kPanelFile);
@@ -66,6 +73,35 @@
         EXPECT_EQ(qAlpha(button.pixel(0, 0)), 0) << state;
     }
     EXPECT_EQ(Load(dir.path(), artwork::kIconFile).size(), QSize(artwork::kIconSize, artwork::kIconSize));
+
+    // The startup manager's logo and the two faces of its buttons.
+    EXPECT_EQ(Load(dir.path(), artwork::kHestlerLogoFile).size(),
+              QSize(artwork::kHestlerLogoWidth, artwork::kHestlerLogoHeight));
+    for (const char* face : {artwork::kHestlerButtonFile, artwork::kHestlerButtonPressedFile}) {
+        EXPECT_EQ(Load(dir.path(), face).size(),
+                  QSize(artwork::kHestlerButtonWidth, artwork::kHestlerButtonHeight)) << face;
+    }
+}
+
+// The player's pictures lie in a subfolder of the same run. No pixel is read here, so one wrong
+// picture does not keep the others from being checked.
+TEST(Artwork, TheGeneratorDrawsThePlayersPicturesIntoTheirSubfolder) {
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunTool({dir.path()}));
+    const std::string folder = dir.file(artwork::kPlayerFolder);
+    for (const artwork::PlayerPicture& picture : artwork::kPlayerPictures) {
+        EXPECT_EQ(Load(folder, std::string(picture.name) + ".png").size(),
+                  QSize(picture.width, picture.height)) << picture.name;
+    }
+}
+
+TEST(Artwork, TheIconsOptionDrawsTheDesktopEntriesIcons) {
+    testsupport::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(RunTool({"--icons", dir.path()}));
+    for (const char* name : artwork::kDesktopIcons) {
+        EXPECT_EQ(Load(dir.path(), std::string(name) + ".png").size(),
+                  QSize(artwork::kDesktopIconSize, artwork::kDesktopIconSize)) << name;
+    }
 }
 
 }  // namespace
